The code for the 0x95 and 0x97 monitor commands hides what it knows about the wire. The voltage correction is documented as a formula with 18.2, 1.8, 17.5 and 1.7 V, but it is computed from four pre-multiplied numbers, so checking or adjusting a constant means redoing the algebra by hand. The rule that an address travels as 0x30 plus its value is also written out four times, in both requests and both replies. Please have the code state the correction in its documented constants and the address rule once. Payloads and reported values must stay exactly as they are.

The 0x97 reply carries two raw readings, and the code turns each into a corrected voltage. The rule is easy to say: take the voltage v, add a fifth of its distance from a reference, then add an offset. For standby the reference is 18.2 V and the offset 1.8 V; for work they are 17.5 V and 1.7 V. None of these four numbers appears in an expression, though. They live in a comment, and the code below it uses 1710, 94208 and 512 for standby and 855, 46080 and 256 for work.

Those numbers are right, but I can only confirm that by repeating the derivation: multiply out the fifth, scale to hundredths, bring everything over 2048 and cancel a common factor. The two functions even end up with different denominators, because different factors cancel, which hides the fact that they apply the same rule. If the 18.2 V reference ever changes, whoever does it has to rework the algebra and the comment together, and a slip gives plausible but wrong voltages.

The address has a smaller version of the same problem. TDeviceCmd_95_S and TDeviceCmd_97_S have identical DoPacking bodies that append 0x30 plus FDAddr to the version byte, and both replies subtract 0x30 from the second byte. It is one convention spelled out in four places, in two directions, with nothing tying them together.

For the voltages I want the reference and offset to be data and the arithmetic to exist once. A small struct, TVoltageCorrection, holds the two constants in tenths of a volt, so standby is {182, 18} and work is {175, 17}. One function, CorrectedHundredths, applies the rule. A hundred times v + (v - Reference) / 5 + Offset is 120 v - 2 Reference + 10 Offset when v is in volts and the constants are in tenths. With v equal to 57 raw / 2048, the numerator over 2048 is 120 * 57 * raw plus the constant part times 2048.

The obvious alternative is to write the formula in double with 18.2 and 1.8 in it. That would be the most readable form, but it is the one the present comment warns against. Some readings land exactly on half a hundredth, and a binary fraction holds 2.475 only as a value just below it, so rounding could go the wrong way. I therefore keep integer arithmetic and keep RoundedQuotient as it is. I also leave the fraction uncancelled: RoundedQuotient computes the floor of |num| / den plus one half and then restores the sign, so scaling numerator and denominator by the same factor cannot change its result.

A work raw of 128 shows this. Today WorkHundredths computes 855 * 128 - 46080 = 63360, and 63360 / 256 is 247.5, which rounds to 248. With the new function the numerator is 6840 * 128 - 180 * 2048 = 506880, and 506880 / 2048 is again 247.5, so it also gives 248. For a standby raw of 800, the present code has 1273792 / 512 and the new one has 5095168 / 2048. Both are 2487.875, which rounds to 2488 and is reported as 24.88 V.

Low readings need care because the corrected value goes negative. A standby raw of 1 gives -92498 / 512 today and -369992 / 2048 afterwards, both about -180.66, so both round to -181. Overflow is no concern either: VoltageRaw yields at most 1023, and the products are computed in qint64 because StepNum and StepDen have that type.

A raw of 0 is a special case, since DoParse leaves it at 0 instead of applying the correction. That test currently sits at the call site, once per voltage, and needs two extra raw variables. It belongs with the conversion, so I move it into CorrectedHundredths. The cap that follows is untouched: a work value above standby still becomes standby minus 50. One consequence, which I keep on purpose, is that a standby raw of 0 with a work raw of 800 still gives a work voltage of -0.50 V. That follows from the documented cap, and changing it would be a separate decision.

The step itself is already known to the program as VoltageStep, a double equal to 57/2048. I need it as an exact integer fraction here, which would otherwise create a second independent statement of the same value. A static_assert that VoltageStep * StepDen equals StepNum ties the two together at compile time. The comparison is safe because 57/2048 is exactly representable in binary, and so is the product.

For the address, MonitorQuery builds the version byte followed by the address byte, and MonitorAddr reads it back; both use AddrBase. The cast through quint8 stays, so an address is narrowed exactly as before: address 5 still goes out as 0x35 and comes back as 5. I pass the version and address as arguments rather than adding a shared base class, because that would mean changing the class declarations for two lines of packing. The Has(2) guards stay in the two DoParse functions, so a reply without the address byte still keeps its earlier address.

Tests should pin the results rather than the helpers. Useful checks are the payload of both requests for address 5, the standby raws 0, 1 and 800, and a work reading that the cap reduces. One trap is worth noting: with both raws at 128, standby is 243.5 rounded to 244, so the work value of 248 exceeds it and is reported as 1.94 V, not 2.48 V. Comparing the old and new formulas over all raws from 0 to 1023 would be a cheap one-off check as well.

@@ -11,6 +11,18 @@
     return QString::fromLatin1(HexDump(QByteArray(1, char(b))));
 }
 
+// One monitor is named by the byte after the version byte: 0x30 + its address.
+constexpr int AddrBase = 0x30;
+
+QByteArray MonitorQuery(char ver, int addr)
+{
+    QByteArray d(1, ver);
+    d += char(quint8(AddrBase + addr));
+    return d;
+}
+
+int MonitorAddr(quint8 b) { return int(b) - AddrBase; }
+
 // num / den (den > 0) rounded to the nearest integer, a half away from zero.
 qint64 RoundedQuotient(qint64 num, qint64 den)
 {
@@ -18,14 +30,32 @@
     return num < 0 ? -q : q;
 }
 
-// The monitor's corrected voltages in hundredths of a volt. A raw step is
-// 57/2048 V; the standby voltage is s + (s - 18.2) / 5 + 1.8 = 1.2 s - 1.84,
-// the work voltage w + (w - 17.5) / 5 + 1.7 = 1.2 w - 1.8. In hundredths
-// these are (1710 raw - 94208) / 512 and (855 raw - 46080) / 256, exact in
-// integers: readings such as 128 land exactly on a half hundredth (2.475 V),
-// which a binary fraction holds only as a value just below it.
-qint64 StandbyHundredths(int raw) { return RoundedQuotient(1710 * qint64(raw) - 94208, 512); }
-qint64 WorkHundredths(int raw) { return RoundedQuotient(855 * qint64(raw) - 46080, 256); }
+// A raw step is 57/2048 V, here as an exact fraction.
+constexpr qint64 StepNum = 57;
+constexpr qint64 StepDen = 2048;
+static_assert(VoltageStep * StepDen == StepNum, "the exact step must match VoltageStep");
+
+// The monitor's voltage v is corrected to v + (v - Reference) / 5 + Offset;
+// both constants are in tenths of a volt.
+struct TVoltageCorrection {
+    int Reference;
+    int Offset;
+};
+constexpr TVoltageCorrection StandbyCorrection{182, 18};
+constexpr TVoltageCorrection WorkCorrection{175, 17};
+
+// The corrected voltage in hundredths of a volt; a reading of 0 is left
+// uncorrected. In hundredths the formula is 120 v - 2 Reference + 10 Offset,
+// taken over StepDen to be exact in integers: readings such as a work raw of
+// 128 land exactly on a half hundredth (2.475 V), which a binary fraction
+// holds only as a value just below it.
+qint64 CorrectedHundredths(int raw, const TVoltageCorrection &c)
+{
+    if (raw == 0)
+        return 0;
+    const qint64 shift = 10 * c.Offset - 2 * c.Reference;
+    return RoundedQuotient(120 * StepNum * raw + shift * StepDen, StepDen);
+}
 }  // namespace
 
 void TDeviceCmd_90_S::DoPacking() { FCmdData = QByteArray(1, FParamVer); }
@@ -49,19 +79,14 @@
     FCmdTime = QTime::currentTime();
 }
 
-void TDeviceCmd_95_S::DoPacking()
-{
-    QByteArray d(1, FParamVer);
-    d += char(quint8(0x30 + FDAddr));
-    FCmdData = d;
-}
+void TDeviceCmd_95_S::DoPacking() { FCmdData = MonitorQuery(FParamVer, FDAddr); }
 
 void TDeviceCmd_95_R::DoParse()
 {
     TBaseDeviceCmd::DoParse();
     FParamVer = char(At(1));
     if (Has(2))
-        FFDAddr = int(At(2)) - 0x30;
+        FFDAddr = MonitorAddr(At(2));
     // A reply too short to carry the state reports the monitor offline.
     FOnline = Has(3) && At(3) == '0';
 }
@@ -73,19 +98,14 @@
     FOnlines = Mid(2, 32);
 }
 
-void TDeviceCmd_97_S::DoPacking()
-{
-    QByteArray d(1, FParamVer);
-    d += char(quint8(0x30 + FDAddr));
-    FCmdData = d;
-}
+void TDeviceCmd_97_S::DoPacking() { FCmdData = MonitorQuery(FParamVer, FDAddr); }
 
 void TDeviceCmd_97_R::DoParse()
 {
     TBaseDeviceCmd::DoParse();
     FParamVer = char(At(1));
     if (Has(2))
-        FFDAddr = int(At(2)) - 0x30;
+        FFDAddr = MonitorAddr(At(2));
     if (!Has(6)) {
         FOnline = false;  // too short to carry the readings: offline
         return;
@@ -95,11 +115,8 @@
         return;
     }
     FOnline = true;
-    // A reading of 0 is left uncorrected.
-    const int standbyRaw = VoltageRaw(At(3), At(4));
-    const int workRaw = VoltageRaw(At(5), At(6));
-    const qint64 standby = standbyRaw ? StandbyHundredths(standbyRaw) : 0;
-    qint64 work = workRaw ? WorkHundredths(workRaw) : 0;
+    const qint64 standby = CorrectedHundredths(VoltageRaw(At(3), At(4)), StandbyCorrection);
+    qint64 work = CorrectedHundredths(VoltageRaw(At(5), At(6)), WorkCorrection);
     // The work voltage is never shown above the standby voltage.
     if (work > standby)
         work = standby - 50;
